The link rule tests check a data file by locating it and then reading it in one go, so a refusal while locating means the read is not checked at all. Opening a data file by name, for reading, writing or making it, is not covered either. Hold locating, opening and reading to the rule separately, including when the game directory's own text passes through a link. Also cover absolute link targets, a trusted link to a directory, opening a tool's own file with creation allowed, and links that take a file's or stream's name between look and open.

The table of link cases is the core of these tests, and its checking function has a blind spot. It calls `locateDataFile` and then `readDataFile` inside one try block, and a single catch clause builds one `message` from whatever is thrown. When the first call throws, the second call is not evaluated. For a row whose link belongs to another user, the row therefore passes on the strength of `locateDataFile` alone.

This matters because the tools have more than one way to a data file. They can locate a place and open it with `openAt`, open by name with `openDataFile`, or take the whole content with `readDataFile`. These functions probably share most of their code today, but nothing in the tests would notice if one of them stopped applying the rule.

Take the row where uid 4601 made the link at `namelist.dat`. Under the present lines `locateDataFile` throws, `message` holds the refusal, and both containment checks pass, while `readDataFile` is never reached. If the read followed that link and returned the bytes of `elsewhere/real.dat`, the row would still pass. Under the new lines the same row gives three outcomes, each of which must have no bytes and must carry the text "namelist.dat is a symbolic link that another user (uid 4601) made".

I describe each way as a small record with a label and a function that returns the bytes, and I keep the records in an array. A helper runs one way and returns either the bytes or the error's message and location. Each call then has its own try block, so one refusal cannot hide another. The label goes into a trace, so a failure says which way broke the rule.

The simpler alternative is to copy the try block once per function. I reject it because the placeholder replacement for `{game}` and the choice between a followed and a refused row would then be repeated too. Parameterised tests are another possibility, but the file already uses plain tables with `SCOPED_TRACE`, and a second table fits that style.

The existing checks on the located place stay. For a followed row, the inode and the device are still compared with what the kernel reaches, and the `shown` text with the game's own path for the file, and they run after the loop over the ways. I do not assert that `locateDataFile` on its own refuses a FIFO or a directory. The header promises that refusal for `openAt`, so the first way is the pair of locating and opening, and that pair has to refuse.

The table also lacks some link targets. The targets next to the place where I add rows are relative, so I add an absolute target that must be followed and an absolute target that ends at another user's link. For the second of these I expect only the part of the refusal that names the kind of link and its maker, because the exact spelling of an absolute step in the message is something I would have to guess. I also add a trusted link to a directory, which must be refused as a directory just as the neighbouring row refuses a trusted link to a FIFO.

Writing needs a test of its own, because reading shows nothing about where written bytes end up. I give the runner a directory holding `kept.dat`, and I plant two links in the game directory: one to `kept.dat` and one to a file that does not exist yet. Both are opened through `openDataFile` with `O_WRONLY | O_CREAT`, and three bytes are written.

The values make the result easy to read. `kept.dat` starts as "the old bytes" with its line end. Through a link made by the runner, by root or by the owner of the game directory it becomes "THE old bytes", and the missing file comes into being with the content "THE". Through a link of uid 4601 both opens are refused, `kept.dat` keeps its lower-case start and the missing file stays missing. In both outcomes the names in the game directory must still be links. That the target of a dangling trusted link can be made follows from what a located place means: the directory, the name in it, and a status only when an entry exists.

The test for a tool's own file has two narrow spots. It tries links made by the runner and by uid 4601 only, and it opens with `O_RDWR` only. Links of root and of the directory's owner are the interesting ones here, because a data file would follow them. Allowing creation matters as well, since a lock or a journal is a file that the tools make. I widen the owners to four and try both sets of flags, and I expect the same refusal text in each case.

The test for the game directory's text has the same weakness in a smaller form, because it calls only `readDataFile`. The `GameDirectory` class keeps an error from opening the directory and reports it on the first file operation, so the other operations should report it too. I run all the ways there and add `locateOwnFile`. With the runner's link it must find no lock entry, and with the other user's link it must fail with "uid 4601" in the message.

There is also the moment between looking and opening. A test for a FIFO that appears in that gap exists already, but a link can appear there just as well. The new case locates one file that is present and one that is missing, puts links at both names, and expects `openAt` to throw for both. The file that the first link points to keeps its bytes, and the target of the second link is not made. I assert the exception type but not its text, because the wording for this moment is not something I can derive. The case needs no special owners, so it runs without root.

For streams I choose the sharpest variant I can find. The present case replaces the FIFO with a regular file, which a comparison of the two entries catches even if the open follows links. If the FIFO is instead moved aside and a link to it is put at its old name, following the link would reach the very same inode, and the comparison would be satisfied. Only an open that does not follow the link, or that looks at the link itself, refuses it. This step comes before the existing `unlink`, so the regular file case afterwards works as before.

The expectations rest on the documented contracts of these functions and on messages that the tests already rely on. The cases that depend on link owners skip without root, as their neighbours do. The only new include is the header of `base::FileDescriptor`, which the tests now name directly. No check is dropped: the comparison with the kernel's own read, the text of each refusal and the file's path in it are now applied to every way.

@@ -23,6 +23,7 @@
 #include <string>
 
 #include "fatal_error.h"
+#include "file_descriptor.h"
 #include "game_directory.h"
 #include "session.h"
 
@@ -85,6 +86,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A way the tools have of reaching a data file's bytes. Each is held to the rule by itself: a
+// refusal by one says nothing of the others.
+struct Way {
+  const char* label;
+  std::string (*read)(const storage::GameDirectory& game, const std::string& name);
+};
+
+const Way ways[] = {
+    {"located, then opened",
+     [](const storage::GameDirectory& game, const std::string& name) {
+       const storage::FilePlace place = storage::locateDataFile(game, name, "test");
+       const base::FileDescriptor file = storage::openAt(place, O_RDONLY, "test");
+       return storage::readAll(file.get(), place.shown, "test");
+     }},
+    {"opened by name",
+     [](const storage::GameDirectory& game, const std::string& name) {
+       const base::FileDescriptor file = storage::openDataFile(game, name, O_RDONLY, "test");
+       return storage::readAll(file.get(), game.path(name), "test");
+     }},
+    {"read by name",
+     [](const storage::GameDirectory& game, const std::string& name) {
+       return storage::readDataFile(game, name, "test");
+     }},
+};
+
+// What came of one way: the file's bytes, or the error's message and location.
+struct Outcome {
+  std::optional<std::string> bytes;
+  std::string message = {};
+  std::string location = {};
+};
+
+Outcome reach(const Way& way, const storage::GameDirectory& game, const std::string& name) {
+  try {
+    return {way.read(game, name)};
+  } catch (const base::FatalError& error) {
+    return {std::nullopt, error.what(), error.where};
+  }
+}
+
 struct LinkCase {
   const char* label;
   void (*plant)(const Ground& ground);
@@ -106,28 +147,29 @@
   const bool kernelReaches = stat(named.c_str(), &reached) == 0;
   const ActingAsRunner acting;
   const storage::GameDirectory game(ground.prefix());
-  std::string message;
-  try {
+  std::string refusal = row.refusal;
+  if (const auto at = refusal.find("{game}"); at != std::string::npos)
+    refusal.replace(at, 6, game.text());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    const Outcome outcome = reach(way, game, "namelist.dat");
+    if (!refusal.empty()) {
+      const std::string said = outcome.message + " at " + outcome.location;
+      EXPECT_FALSE(outcome.bytes.has_value()) << "followed";
+      EXPECT_PRED2(contains, said, refusal);
+      EXPECT_PRED2(contains, said, game.path("namelist.dat"));
+    } else {
+      EXPECT_EQ(outcome.message, "");
+      EXPECT_EQ(outcome.bytes, kernelRead(named));
+    }
+  }
+  if (refusal.empty()) {
+    ASSERT_TRUE(kernelReaches);
     const storage::FilePlace place = storage::locateDataFile(game, "namelist.dat", "test");
-    const std::string bytes = storage::readDataFile(game, "namelist.dat", "test");
-    EXPECT_TRUE(row.refusal.empty()) << "followed";
-    ASSERT_TRUE(kernelReaches);
     ASSERT_TRUE(place.status.has_value());
     EXPECT_EQ(place.status->st_ino, reached.st_ino);
     EXPECT_EQ(place.status->st_dev, reached.st_dev);
-    EXPECT_EQ(bytes, kernelRead(named));
     EXPECT_EQ(place.shown, game.path("namelist.dat"));
-  } catch (const base::FatalError& error) {
-    message = error.what() + std::string(" at ") + error.where;
-  }
-  if (!row.refusal.empty()) {
-    std::string refusal = row.refusal;
-    if (const auto at = refusal.find("{game}"); at != std::string::npos)
-      refusal.replace(at, 6, game.text());
-    EXPECT_PRED2(contains, message, refusal);
-    EXPECT_PRED2(contains, message, game.path("namelist.dat"));
-  } else {
-    EXPECT_EQ(message, "");
   }
   struct stat after {};
   EXPECT_EQ(lstat(named.c_str(), &after), 0);
@@ -204,6 +246,16 @@
       {"a link to itself",
        [](const Ground& g) { g.link("namelist.dat", g.game() / "namelist.dat", runner); },
        "Bad file name"},
+      {"an absolute target",
+       [](const Ground& g) {
+         g.link((g.elsewhere() / "real.dat").string(), g.game() / "namelist.dat", runner);
+       }},
+      {"an absolute target that is another user's link",
+       [](const Ground& g) {
+         g.link((g.elsewhere() / "hop.dat").string(), g.game() / "namelist.dat", runner);
+         g.link("real.dat", g.elsewhere() / "hop.dat", attacker);
+       },
+       byAttacker},
       // Anything but a regular file at the name.
       {"a FIFO", [](const Ground& g) { mkfifo((g.game() / "namelist.dat").c_str(), 0666); },
        "namelist.dat is a FIFO, not a regular file; it is left as it is"},
@@ -225,6 +277,9 @@
          mknod((g.game() / "namelist.dat").c_str(), S_IFCHR | 0666, makedev(1, 3));
        },
        "namelist.dat is a character device, not a regular file"},
+      {"a trusted link to a directory",
+       [](const Ground& g) { g.link("../elsewhere/sub", g.game() / "namelist.dat", runner); },
+       "namelist.dat is a directory, not a regular file"},
       {"a trusted link to a FIFO",
        [](const Ground& g) {
          mkfifo((g.elsewhere() / "pipe").c_str(), 0666);
@@ -238,9 +293,10 @@
   }
 }
 
+// Whoever made the link, and whether or not the open may make the file.
 TEST(LinkRuleTest, AToolsOwnFileIsTheLinkAtItsNameNeverItsTarget) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give links their owners";
-  for (const uid_t owner : {runner, attacker}) {
+  for (const uid_t owner : {runner, attacker, gameOwner, uid_t{0}}) {
     SCOPED_TRACE("a link of uid " + std::to_string(owner));
     const Ground ground;
     Ground::link("../elsewhere/real.dat", ground.game() / ".ordwick-lock", owner);
@@ -255,13 +311,53 @@
     ASSERT_EQ(fstat(place.directory.get(), &held), 0);
     ASSERT_EQ(stat(ground.game().c_str(), &gameDirectory), 0);
     EXPECT_EQ(held.st_ino, gameDirectory.st_ino) << "the place is not in the game directory";
-    try {
-      storage::openAt(place, O_RDWR, "test");
-      ADD_FAILURE() << "the link was opened";
-    } catch (const base::FatalError& error) {
-      EXPECT_PRED2(contains, error.what(), "is a symbolic link, not a regular file");
+    for (const int flags : {O_RDWR, O_RDWR | O_CREAT}) {
+      SCOPED_TRACE(flags == O_RDWR ? "opened" : "opened or made");
+      try {
+        storage::openAt(place, flags, "test");
+        ADD_FAILURE() << "the link was opened";
+      } catch (const base::FatalError& error) {
+        EXPECT_PRED2(contains, error.what(), "is a symbolic link, not a regular file");
+      }
     }
     EXPECT_EQ(kernelRead(ground.elsewhere() / "real.dat"), "elsewhere's name list\r\n");
+  }
+}
+
+// Opened for writing, a data file is reached by the same rule: a trusted link's target takes the
+// bytes, and is made when it is missing; another user's link changes and makes nothing.
+TEST(LinkRuleTest, ADataFileIsWrittenAndMadeThroughTrustedLinksOnly) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give links their owners";
+  for (const uid_t owner : {runner, gameOwner, uid_t{0}, attacker}) {
+    SCOPED_TRACE("links of uid " + std::to_string(owner));
+    const bool trusted = owner != attacker;
+    const Ground ground;
+    const fs::path runners = ground.elsewhere() / "runners";  // where the runner may write
+    fs::create_directory(runners);
+    chown(runners.c_str(), runner, runner);
+    Ground::put(runners / "kept.dat", "the old bytes\r\n");
+    chown((runners / "kept.dat").c_str(), runner, runner);
+    Ground::link("../elsewhere/runners/kept.dat", ground.game() / "namelist.dat", owner);
+    Ground::link("../elsewhere/runners/new.dat", ground.game() / "players.dat", owner);
+    const ActingAsRunner acting;
+    const storage::GameDirectory game(ground.prefix());
+    for (const char* const name : {"namelist.dat", "players.dat"}) {
+      SCOPED_TRACE(name);
+      try {
+        const base::FileDescriptor file =
+            storage::openDataFile(game, name, O_WRONLY | O_CREAT, "test");
+        EXPECT_TRUE(trusted) << "opened through another user's link";
+        EXPECT_EQ(write(file.get(), "THE", 3), 3);
+      } catch (const base::FatalError& error) {
+        EXPECT_FALSE(trusted) << error.what();
+        EXPECT_PRED2(contains, error.what(), game.path(name) + " is " + byAttacker);
+      }
+      EXPECT_TRUE(fs::is_symlink(ground.game() / name)) << "the link was replaced";
+    }
+    EXPECT_EQ(kernelRead(runners / "kept.dat"),
+              trusted ? "THE old bytes\r\n" : "the old bytes\r\n");
+    EXPECT_EQ(fs::exists(runners / "new.dat"), trusted);
+    EXPECT_EQ(kernelRead(runners / "new.dat"), trusted ? "THE" : "");
   }
 }
 
@@ -276,9 +372,22 @@
     Ground::link("game", via, owner);
     const ActingAsRunner acting;
     const storage::GameDirectory game(via.string() + "/");
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.label);
+      const Outcome outcome = reach(way, game, "namelist.dat");
+      if (owner == runner) {
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.bytes, kernelRead(ground.game() / "namelist.dat"));
+      } else {
+        EXPECT_FALSE(outcome.bytes.has_value()) << "followed another user's link";
+        EXPECT_PRED2(contains, outcome.message, "uid 4601");
+      }
+    }
+    // A tool's own file lies in the same directory, reached through the same link.
     try {
-      EXPECT_EQ(storage::readDataFile(game, "namelist.dat", "test"), "the game's\r\n");
+      const storage::FilePlace own = storage::locateOwnFile(game, ".ordwick-lock", "test");
       EXPECT_EQ(owner, runner) << "followed another user's link";
+      EXPECT_FALSE(own.status.has_value());
     } catch (const base::FatalError& error) {
       EXPECT_EQ(owner, attacker) << error.what();
       EXPECT_PRED2(contains, error.what(), "uid 4601");
@@ -328,8 +437,29 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A link that takes a data file's name after it was looked at is not followed by the open:
+// neither to the file it names nor to make one there.
+TEST(LinkRuleTest, ALinkThatTakesTheNameBetweenLookAndOpenIsNotFollowed) {
+  const test_support::GameDirectory dir;
+  dir.write("namelist.dat", "Ann ~Ann\r\n");
+  dir.write("other.dat", "another file\r\n");
+  const storage::GameDirectory game(dir.prefix());
+  const storage::FilePlace present = storage::locateDataFile(game, "namelist.dat", "test");
+  const storage::FilePlace missing = storage::locateDataFile(game, "players.dat", "test");
+  ASSERT_TRUE(present.status.has_value());
+  ASSERT_FALSE(missing.status.has_value());
+  fs::remove(dir.game() / "namelist.dat");
+  fs::create_symlink("other.dat", dir.game() / "namelist.dat");
+  fs::create_symlink("new.dat", dir.game() / "players.dat");
+  EXPECT_THROW(storage::openAt(present, O_RDWR, "test"), base::FatalError);
+  EXPECT_THROW(storage::openAt(missing, O_RDWR | O_CREAT, "test"), base::FatalError);
+  EXPECT_EQ(dir.read("other.dat"), "another file\r\n");
+  EXPECT_FALSE(dir.exists("new.dat"));
+}
+
 // A FIFO or device named for a report or an import is opened as the very entry looked at: a
-// regular file put at its name between look and open is refused and left as it is.
+// link put at its name between look and open is refused, even one that leads to it, and a
+// regular file put there is refused and left as it is.
 TEST(LinkRuleTest, AStreamIsOpenedOnlyAsTheEntryLookedAt) {
   const test_support::GameDirectory dir;
   const std::string path = (dir.root() / "report").string();
@@ -338,6 +468,10 @@
       storage::locateFile(AT_FDCWD, path, storage::Links::followTrusted, path, "test");
   ASSERT_TRUE(storage::isStream(fifo));
   EXPECT_TRUE(storage::openStream(fifo, O_RDWR, "test").valid());  // read-write: no waiting
+  // The same FIFO, moved, and a link to it at its name: only the link itself tells them apart.
+  fs::rename(path, path + ".moved");
+  fs::create_symlink("report.moved", path);
+  EXPECT_THROW(storage::openStream(fifo, O_RDWR, "test"), base::FatalError);
   unlink(path.c_str());
   std::ofstream(path) << "someone's file\n";
   try {
